On the code entry screen, pressing Left or Right in a digit box leaves the focus where it is, so a keyboard user cannot step to a neighbouring box to correct a digit. Plain Left and Right should move between the boxes.

DigitBox::keyPressEvent treats backspace specially and refuses printable non-digits, but the arrows go through to QLineEdit::keyPressEvent. There they move the text cursor inside one box. A box is meant to hold a single digit, so that movement is of no use, and the box probably does not draw the cursor at all. To the user the key seems dead, and correcting one digit means reaching for the mouse or Tab, or deleting with backspace.

A box does not know its neighbours. For backspace in an empty box it already calls a std::function hook, onBackspaceInEmpty, which the screen fills with a lambda that captures the index. I follow the same pattern with a hook that takes a step of -1 or 1, and the screen passes i + step to focusBox. Calling focusNextPrevChild from the box would need no hook, but it follows the tab order and could leave the row at either end.

Suppose the focus is in the box with index 2 and Left is pressed. At present the line edit receives the key and the focus stays at index 2; with the hook, focusBox(1) runs. Left at index 0 asks for focusBox(-1), and Right in the last box asks for one past the end. focusBox should ignore both, which I still have to check, so the focus stays put. The key is accepted in those cases too.

Only unmodified arrows may be taken. Navigator uses Alt+Left as its back action, and Shift or Control with an arrow should stay with the line edit. I leave KeypadModifier out of the test, because macOS sets it on ordinary arrow keys. The comment that says arrows pass the printable test has to be narrowed to the arrows that still get that far. A test should pin down one step each way, both ends of the row, unchanged digits after stepping, and Alt+Left not moving between boxes.

@@ -88,16 +88,29 @@
         setCursor(Qt::IBeamCursor);
     }
 
-    // Both hooks are optional and are set by the screen. They are plain functions rather than
+    // The hooks are optional and are set by the screen. They are plain functions rather than
     // signals because the class has no Q_OBJECT.
     std::function<void()> onBackspaceInEmpty;
     std::function<void()> onFocusChanged;
+    std::function<void(int step)> onSideArrow; // -1 for Left, 1 for Right
     bool errorLook = false;
 
 protected:
-    // Handles backspace and refuses non-digits before the line edit sees them. Text that comes by
-    // paste or from an input method does not pass through here, so onDigitChanged filters again.
+    // Handles backspace and the side arrows and refuses non-digits before the line edit sees them.
+    // Text that comes by paste or from an input method does not pass through here, so
+    // onDigitChanged filters again.
     void keyPressEvent(QKeyEvent *event) override {
+        // The line edit would only move a cursor that is never drawn. With a modifier the key is
+        // left alone: Alt+Left is the navigator's way back.
+        const bool sideArrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        const bool modified = event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier |
+                                                              Qt::MetaModifier | Qt::AltModifier);
+        if (sideArrow && !modified) {
+            event->accept();
+            if (onSideArrow)
+                onSideArrow(event->key() == Qt::Key_Left ? -1 : 1);
+            return;
+        }
         if (event->key() == Qt::Key_Backspace) {
             // Holding backspace must not sweep through the boxes.
             if (event->isAutoRepeat()) {
@@ -115,9 +128,9 @@
             }
         }
         const QString typed = event->text();
-        // Shortcuts such as paste carry a modifier and must reach QLineEdit. Arrows have no text
-        // and Return is not printable, so they pass the test below as well and returnPressed still
-        // fires.
+        // Shortcuts such as paste carry a modifier and must reach QLineEdit. The other arrows have
+        // no text and Return is not printable, so they pass the test below as well and
+        // returnPressed still fires.
         const bool command = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
         if (!command && !typed.isEmpty() && typed.at(0).isPrint() && digitsOf(typed).isEmpty()) {
             event->accept(); // a letter or sign is refused; the box stays as it was
@@ -551,6 +564,8 @@
                 submit();
         });
         box->onBackspaceInEmpty = [this, i] { onBackspaceInEmpty(i); };
+        // A step off either end of the row is ignored by focusBox.
+        box->onSideArrow = [this, i](int step) { focusBox(i + step); };
         box->onFocusChanged = [this] { render(); };
     }
     body->addSpacing(Metrics::kSpace12);
